When the simulated module does not settle in time, `start()` in the feature record tests only returns false. The failed test then gives no hint whether the version never came, the connection did not open, it never became ready, or an operation was still running. A timed-out start should say in the test output which of these was still outstanding, so that a failure can be diagnosed from its output.

`start()` waits with `QTest::qWaitFor` on one boolean expression that joins four requirements: a non-zero `firmwareVersion()`, `isConnected()`, `isReady()` for firmware from 0x0102 on, and an operation gate that is not busy. When the wait times out, `ready` is false and the expression has already thrown away which part failed. The tests probably wrap the call in a plain `QVERIFY`, so the output says little more than that `start()` returned false. These causes point to quite different parts of the program, and a timeout that happens only now and then is hard to reproduce under a debugger.

I want the wait and the explanation to use the same conditions. If I kept the boolean and wrote a second set of checks for the message, the two could drift apart, and a later requirement might be waited for but never reported. So a local lambda, `unmet`, returns a `QStringList` with one phrase per requirement that does not hold. The wait ends when that list is empty, and after a timeout the same lambda supplies the text. No event loop runs between the last check and the message, so the list should still describe the state that made the wait fail.

I considered having `start()` return the explanation as a string, but then every caller would have to change how it checks the result. A `qWarning` before returning keeps the `bool` signature, and Qt Test prints warnings under the running test function, next to the failure. The message also carries the firmware version passed to `start()`, because a data-driven test can use more than one. For a missing connection I add `openError()`, which `Module` provides as the reason why the last `openUsb` did not connect.

Suppose opening the device fails with -3, so no version arrives. Today the caller gets false and nothing else. With the new code it still gets false, but the output first says "The module with firmware 0x0112 did not settle: its firmware version is not known, it is not connected (open error -3)". If instead version 0x0112 has arrived and the link is up, but the connection is not ready and the gate is held, the message ends with "its connection is not ready, an operation still holds the gate". An open error of 0 beside a missing connection is useful too: it means that no open failure is recorded, so the cause lies elsewhere.

The success condition must stay exactly as it is. Firmware 0x0101 must still pass without becoming ready, so readiness is only checked when the version is at least 0x0102, the exact complement of the present `< 0x0102` exemption. A version of 0 falls below that bound as well, but it is reported by its own entry, so the wait cannot end early. A start that settles prints nothing, and the trace is still cleared afterwards. The comment on the declaration should mention the warning, since it describes what a false result means.

@@ -60,7 +60,8 @@
 
 private:
     // Kept out of the slots, or Qt Test would run it as a test of its own. Returns false if the
-    // module doesn't settle before the wait times out.
+    // module doesn't settle before the wait times out, after a warning that names what was still
+    // outstanding.
     bool start(uint16_t firmware = 0x0112);
 
     // Declared before m_module, which works through a raw pointer to it, so that the bus is
@@ -82,14 +83,34 @@
     m_orvane = m_bus->plugIn(setup);
     m_module = std::make_unique<Module>(m_bus.get());
     m_module->start();
-    // Waits in the event loop until the version is known, the connection is up and no operation
-    // holds the gate. Firmware below 0x0102 is not required to become ready, which lets the old
-    // firmware row of moduleFailures get past this point.
-    const bool ready = QTest::qWaitFor([this] {
-        return m_module->firmwareVersion() != 0 && m_module->isConnected()
-               && (m_module->firmwareVersion() < 0x0102 || m_module->isReady())
-               && !m_module->operationGate()->isBusy();
-    });
+    // Names each condition the module does not meet yet; empty once it has settled. Firmware
+    // below 0x0102 is not required to become ready, which lets the old firmware row of
+    // moduleFailures get past this point.
+    const auto unmet = [this] {
+        QStringList conditions;
+        const uint16_t version = m_module->firmwareVersion();
+        if (version == 0) {
+            conditions << "its firmware version is not known";
+        }
+        if (!m_module->isConnected()) {
+            conditions << QStringLiteral("it is not connected (open error %1)")
+                              .arg(m_module->openError());
+        }
+        if (version >= 0x0102 && !m_module->isReady()) {
+            conditions << "its connection is not ready";
+        }
+        if (m_module->operationGate()->isBusy()) {
+            conditions << "an operation still holds the gate";
+        }
+        return conditions;
+    };
+    // Waits in the event loop until every condition is met.
+    const bool ready = QTest::qWaitFor([&unmet] { return unmet().isEmpty(); });
+    if (!ready) {
+        // A failed QVERIFY(start()) says only that start() returned false, not why.
+        qWarning("The module with firmware 0x%04X did not settle: %s", unsigned(firmware),
+                 qPrintable(unmet().join(", ")));
+    }
     // Drops the traffic of the connection itself, so that the counts from sentByProgram() cover
     // only what the test causes.
     m_orvane->clearTrace();
